The record store tests exercise spilling only by filling a plain store and reading it back. Please also cover what happens to records after their page was spilled:
- a ring that wraps around several pages
- records replaced, with a value or a missing one
- a record set aside while other pages are loaded
- a store cleared and used again

The ring tests should also check the slot each add reports, when the ring becomes full, reuse after clearing, and capacity 0. When a page cannot be spilled, the slot whose put failed must stay free. Errors here would silently corrupt records. Keep the existing checks.

The store keeps one page in memory and writes the others to a spill file, so its riskiest moments are page changes. The present spill test fills even slots under a memory limit, sees 11 spilled pages, walks the store once and loads slot 84 from the first page. That proves a page can go out and come back. It says nothing about a page that comes back, changes and has to go out again.

The other operations are checked only where no page change can happen. The ring whose slots are compared with `inSlot` has three slots, and the second ring holds two records when it is walked. Neither is given a memory limit in those lines. A ring is the natural case for returning to old pages, because each lap writes over slots that were filled a lap earlier.

Because of that, I want a small layout where every page boundary is known. Records of this fixture take 12 bytes, so a limit of 1 KB, which is 1024 bytes, gives 85 records a page. With 200 slots the pages are 0 to 84, 85 to 169 and 170 to 199. Three pages are enough: there is a first page, a middle one and a short last one, and only one of them can be in memory at a time.

A fixture derived from `StoreTest` suits this better than repeating the setup in every test. It owns a `TempDir` and an `EnvGuard` for `TMPDIR`, declared in that order because the guard needs the directory's path. The store is a local of the test body, so it closes its spill file before the directory goes. I leave the existing spill test on its own local directory, since it checks the open files after the store's scope ends.

The fixture's helper fills only the first and last slot of each page: 0, 84, 85, 169, 170 and 199, each with its own number. An off-by-one error in a page's range shows up at these slots first, and the expected walk stays short enough to write out. The helper also requires that two pages have been spilled after the fill. If the page size ever changes, the test then stops at the setup instead of passing without crossing a page.

For replacement, I write 1084 into slot 84 while the last page is in memory. The first page has to come back, take the change, and be written a second time when slot 85 is wanted. Then slot 85 gets a missing value in both fields. Loading slot 199 moves away again, after which slot 84 must give 1084, slot 0 must still give 0, and slot 85 must still be missing. A store that failed to mark a reloaded page as changed would give 84 back for slot 84. The present checks would not notice that.

The scratch record matters most when the record it came from is no longer in memory. Swapping slots 0 and 199 is the clearest use: save slot 0, load slot 199, put it into slot 0, restore the scratch record and put it into slot 199. The walk must then give 199, 84, 85, 169, 170, 0. If the scratch record were a pointer into the page buffer instead of a copy, loading the last page would overwrite it and slot 199 would not receive 0.

Clearing needs a check after spilling because the old bytes may well remain in the file. I clear the store, expect an empty walk, and put 7 into slot 84, which shares its page with slot 0. Only 7 may come out of the next walk, and slot 0 must stay free. I do not assert the number of spilled pages after clearing, because the header promises only that all slots are free.

For the ring, value v goes to slot (v - 1) % 200. Value 200 therefore goes to slot 199, and value 201 returns to slot 0 on the first page. At v = 250 the oldest record is 51 in slot 50, so a walk must start inside the first page, run to slot 199 and wrap to slot 49, giving 51 to 250. I walk at that point on purpose, because the walk changes both the page in memory and the fields, and later adds must not suffer from it. After 450 the walk must give 251 to 450.

The small ring test can also say more than it does. At present it ignores what `ring.add` returns, so a wrong slot number passes as long as the records land correctly. For v = 4 the present loop checks nothing at that step, whereas the new loop expects slot 0 and a full ring. For v = 2 it expects slot 1 and a ring that is not full. The later comparison of slots 0, 1 and 2 with 4, 5 and 3 stays, with its check of both fields.

The second ring gets one more record after `clear()`, and the walk must give just 7. A ring that kept its old fill count and left old slots occupied would be caught there. A ring of capacity 0 gets its documented answers, -1 from both `nextPosition()` and `add()`. I leave `isFull()` out for that ring, since zero filled slots out of zero count as full and I see no reason to pin that down.

Two pieces of checking code are worth sharing. One builds a run of numbers, which replaces the loop that collects `expected` and serves both ring walks. The other loads a slot and checks the return code, N and C together. Slot 84 in the present spill test gains from it: today only C is compared with "c84" and the result of `load` is dropped, while afterwards the result must be 0 and N must be 84 as well.

In the new tests I keep the comparison of C to those with few distinct texts. A 12-byte record probably holds a number in place of the text, and how the field numbers hundreds of different values is the field's concern, not the store's. The 450-value ring therefore compares N through the walk, while the page-end tests compare both fields. No expectation then depends on the limits of the field's tables.

Finally, the test with the missing temporary directory checks the return code -2 and message 2202, but not the state left behind. The header says that a failed put writes nothing. The limit lets records 0 to 84 into the first page and makes record 85 force it out, so slot 84 must be occupied and slot 85 free. That also pins which put failed, which today stands only in a comment. I do not load slot 84 after the failure, because the header gives no promise about the page in memory once writing it out has failed.

@@ -1,5 +1,6 @@
-// The paged record store and ring: slots, the ring's order, spilling under a memory limit, page
-// buffers that halve when memory is short, 2201 when none can be had, and the spill files.
+// The paged record store and ring: slots, the ring's order, spilling under a memory limit, records
+// replaced, set aside or cleared after their page was spilled, page buffers that halve when memory
+// is short, 2201 when none can be had, and the spill files.
 #include "db/records/paged_record_store.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return out;
   }
 
+  // The numbers from first to last in steps of step, as walk() gives them.
+  static std::vector<double> numbers(long first, long last, long step = 1) {
+    std::vector<double> out;
+    for (long v = first; v <= last; v += step)
+      out.push_back(static_cast<double>(v));
+    return out;
+  }
+  // Loads the slot and expects the record that set(v) makes, in both fields.
+  void expectRecord(VEKDPagedRecordStore& store, long slot, double v) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(0, store.load(slot, &fields));
+    EXPECT_EQ(v, n.getValueReal());
+    EXPECT_STREQ(("c" + std::to_string(static_cast<long>(v))).c_str(), c.getValueText());
+  }
+
   VEKNumericField n{"N", 10, VEK_FT_CONTINUOUS};
   VEKCategoricalField c{"C", 10, VEK_FT_CATEGORICAL};
   VEKArray<VEKField*> fields{nullptr, 2};
@@ -69,14 +85,12 @@
   // Slot 2 keeps 3, now the oldest, which is where a walk has to start.
   for (int v = 1; v <= 5; ++v) {
     set(v);
-    ring.add(&fields);
+    EXPECT_EQ((v - 1) % 3, ring.add(&fields));
+    EXPECT_EQ(v >= 3 ? 1 : 0, ring.isFull()) << "after " << v;
   }
   const double inSlot[] = {4, 5, 3};
-  for (int slot = 0; slot < 3; ++slot) {
-    ASSERT_EQ(0, ring.load(slot, &fields));
-    EXPECT_EQ(inSlot[slot], n.getValueReal());
-    EXPECT_STREQ(("c" + std::to_string(static_cast<long>(inSlot[slot]))).c_str(), c.getValueText());
-  }
+  for (int slot = 0; slot < 3; ++slot)
+    expectRecord(ring, slot, inSlot[slot]);
   EXPECT_EQ((std::vector<double>{3, 4, 5}), walk(ring.newIterator())) << "oldest first";
 
   VEKDPagedRecordRing partial(&fields, 5);
@@ -89,6 +103,14 @@
   EXPECT_EQ((std::vector<double>{1, 2}), walk(partial.newIterator()));
   partial.clear();
   EXPECT_EQ((std::vector<double>{}), walk(partial.newIterator()));
+  set(7);
+  partial.add(&fields);
+  EXPECT_EQ((std::vector<double>{7}), walk(partial.newIterator())) << "a cleared ring starts anew";
+
+  VEKDPagedRecordRing none(&fields, 0);
+  ASSERT_EQ(0, none.init());
+  EXPECT_EQ(-1, none.nextPosition());
+  EXPECT_EQ(-1, none.add(&fields));
 }
 
 TEST_F(StoreTest, SlotsAndMissingValues) {
@@ -145,16 +167,95 @@
     EXPECT_EQ(11, store.getSpilledPageCount()) << "every page but the last was written out";
     EXPECT_TRUE(dir.files().empty()) << "the spill file has no name";
     EXPECT_EQ(1u, dir.openFiles().size());
-    std::vector<double> expected;
-    for (int i = 0; i < 1000; i += 2)
-      expected.push_back(i);
-    EXPECT_EQ(expected, walk(store.newIterator()));
+    EXPECT_EQ(numbers(0, 998, 2), walk(store.newIterator()));
     // Slot 84 is the last of the first page, which holds slots 0 to 84 and has to come back from
     // the spill file.
-    store.load(84, &fields);
-    EXPECT_STREQ("c84", c.getValueText());
+    expectRecord(store, 84, 84);
   }
   EXPECT_TRUE(dir.openFiles().empty()) << "the spill file goes with the store";
+}
+
+// Stores of 200 slots under a limit of 1024 bytes, 85 records of 12 bytes a page: the pages hold
+// slots 0 to 84, 85 to 169 and 170 to 199. The spill files go to a directory of the test's own.
+class SpilledStoreTest : public StoreTest {
+protected:
+  // Puts its own number into the first and the last slot of every page.
+  void fillPageEnds(VEKDPagedRecordStore& store) {
+    store.setMemoryLimitKB(1);
+    ASSERT_EQ(0, store.init());
+    ASSERT_EQ(85, store.getRecordsPerPage());
+    for (long slot : {0, 84, 85, 169, 170, 199}) {
+      set(slot);
+      ASSERT_EQ(0, store.put(slot, &fields));
+    }
+    ASSERT_EQ(2, store.getSpilledPageCount()) << "only the last page is still in memory";
+  }
+
+  TempDir dir{"vek_store_"};
+  EnvGuard tmp{"TMPDIR", dir.path.c_str()};
+};
+
+TEST_F(SpilledStoreTest, RingWrapsAcrossItsPages) {
+  VEKDPagedRecordRing ring(&fields, 200);
+  ring.setMemoryLimitKB(1);
+  ASSERT_EQ(0, ring.init());
+  for (int v = 1; v <= 450; ++v) {
+    set(v);
+    ASSERT_EQ((v - 1) % 200, ring.add(&fields));
+    if (v == 200)
+      EXPECT_EQ(2, ring.getSpilledPageCount());
+    // A walk in the middle of a lap starts at slot 50 and changes the page in memory; the adds
+    // after it must not suffer from that.
+    if (v == 250)
+      EXPECT_EQ(numbers(51, 250), walk(ring.newIterator()));
+  }
+  EXPECT_EQ(numbers(251, 450), walk(ring.newIterator()));
+}
+
+TEST_F(SpilledStoreTest, ReplacedRecordsReachTheSpillFile) {
+  VEKDPagedRecordStore store(&fields, 200);
+  ASSERT_NO_FATAL_FAILURE(fillPageEnds(store));
+  // The first page comes back for slot 84 and must be written a second time when slot 85, on the
+  // next page, is wanted.
+  set(1084);
+  ASSERT_EQ(0, store.put(84, &fields));
+  n.setValidity(0);
+  c.setValue(nullptr);
+  ASSERT_EQ(0, store.put(85, &fields));
+  expectRecord(store, 199, 199);
+  expectRecord(store, 84, 1084);
+  expectRecord(store, 0, 0);
+  ASSERT_EQ(0, store.load(85, &fields));
+  EXPECT_FALSE(n.isValidValue()) << "the missing value replaced 85";
+  EXPECT_FALSE(c.isValidValue());
+  EXPECT_EQ((std::vector<double>{0, 1084, -1, 169, 170, 199}), walk(store.newIterator()));
+}
+
+TEST_F(SpilledStoreTest, ScratchRecordOutlivesItsPage) {
+  VEKDPagedRecordStore store(&fields, 200);
+  ASSERT_NO_FATAL_FAILURE(fillPageEnds(store));
+  // Swaps slots 0 and 199: the page of slot 0 leaves memory while its record is set aside.
+  ASSERT_EQ(0, store.saveToScratch(0));
+  ASSERT_EQ(0, store.load(199, &fields));
+  ASSERT_EQ(0, store.put(0, &fields));
+  store.restoreScratch(&fields);
+  ASSERT_EQ(0, store.put(199, &fields));
+  expectRecord(store, 0, 199);
+  expectRecord(store, 199, 0);
+  EXPECT_EQ((std::vector<double>{199, 84, 85, 169, 170, 0}), walk(store.newIterator()));
+}
+
+TEST_F(SpilledStoreTest, ClearForgetsSpilledRecords) {
+  VEKDPagedRecordStore store(&fields, 200);
+  ASSERT_NO_FATAL_FAILURE(fillPageEnds(store));
+  EXPECT_EQ(0, store.clear());
+  EXPECT_EQ((std::vector<double>{}), walk(store.newIterator()));
+  // Slot 84 shares its page with slot 0, whose old record must not come back with it.
+  set(7);
+  ASSERT_EQ(0, store.put(84, &fields));
+  expectRecord(store, 84, 7);
+  EXPECT_EQ(0, store.isOccupied(0));
+  EXPECT_EQ((std::vector<double>{7}), walk(store.newIterator()));
 }
 
 TEST_F(StoreTest, PageBuffersHalveWhenMemoryIsShort) {
@@ -195,4 +296,6 @@
     rc = store.put(i, &fields);
   EXPECT_EQ(-2, rc);
   EXPECT_EQ(2202, VEKMsg::getLastMessageNumber());
-}
+  EXPECT_EQ(1, store.isOccupied(84));
+  EXPECT_EQ(0, store.isOccupied(85)) << "the put that failed leaves its slot free";
+}
